The fault tests check what a faulted or late wait returns, but they never look at the counts the simulated bank keeps for each card. A bank that books an injected failure as an interrupted wait, or reports a late wait as returned too early, passes them all, and those counts are how one judges whether a panel keeps up. Have the existing fault tests also check the card's wait counts, and its interrupt counts where they matter. Also cover a fault that strikes while another wait is pending, and a statistics reset while a wait completes late.

The fault tests judge a wait by what its caller sees. `FailsAtOnce` checks that the result is 0 and that `cardsim_has_pending` answers 0, and the tests then compare the last error. The late-wait test adds that a second set of inputs and an `AbortRequest` both answer 0 while the first wait is on its way. All of that is the view from outside the bank.

The bank also keeps a record of its own. `cardsim_card_stats` sorts each wait begun into interrupted, aborted, failed, refused or still under way, and each interrupt raised into taken, handled or lost. Faults are where this sorting is easiest to get wrong, because a fault ends a wait by an unusual route and a delay puts time between taking an interrupt and returning with it. The present checks would not notice such a mistake.

The late wait shows this best. At 10 ms it takes the inputs 1, 2, 3, and the next inputs, 4, 5, 6, find no pending wait. Today the test sees 0 from `cardsim_set_inputs`, 0 from `AbortRequest`, and a call that has not returned at 49 ms. A bank that counted the wait as interrupted as soon as it took its interrupt would satisfy every one of those checks.

With the counts checked at that same point, card 1 must report "2 raised, 1 taken, 1 lost" for its interrupts and "1 begun, 1 under way" for its waits. The premature bank would answer "1 begun, 1 interrupted" and fail. Once the clock stands at 50 ms and `late.Get()` has returned, "1 begun, 1 interrupted" becomes the right answer, so the two checks together pin the moment at which the wait changes category.

I compare the counts as text rather than field by field. `CardsimCardStats` has six wait counts and four interrupt counts, and a group of `EXPECT_EQ` lines at each point would bury the tests. Checking only the one field of interest would be shorter, but it would miss a wait that is counted twice. `Tally` writes the counts that are not 0, so an unexpected "1 aborted" shows up in the comparison without anyone having to ask for it, and a failing test prints the whole picture.

`WaitsOf` and `InterruptsOf` stay separate because they answer different questions, and most places need only the waits. Both go through `Stats`, which also expects `cardsim_card_stats` to return 1, so a mistyped card number fails on its own account instead of passing as a row of zeros. `Tally` needs `std::initializer_list` and `std::pair`, hence the two standard headers.

In the test of the nth wait, card 1 has begun four waits by the end of each round: two that are interrupted, the one that fails with the chosen error, and the one after it that works again. That gives "4 begun, 3 interrupted, 1 failed", with "3 raised, 3 taken" for the interrupts. Card 0 must show only its single interrupted wait, which confirms that the fault stays on its own card in the statistics too. The counts start afresh with each load, so the three error codes do not add up.

The control-call test also contains a wait that fails for its own reason, the `COSWaitForIRQ` call with a group count the card refuses. The control API puts an argument the card refuses under failed waits, next to injected faults, so card 1 ends with "2 begun, 2 failed". Card 0 ends with "4 begun, 3 interrupted, 1 failed", which also shows that the rejected `cardsim_fail_wait` calls leave no trace in the counts.

In the test of two late waits, the counts are read after the second wait has returned and while the first is still out. "2 begun, 1 interrupted, 1 under way" ties the completion order to the record. I do not check the counts after the new scenario is loaded there, because the first wait then belongs to a bank that has been replaced, and the control API does not spell out where its return would be counted.

One documented rule about faults deserves a test of its own: the injected failure comes before any other check. A second wait on a card with one pending is normally refused with error 1. With `fail_wait_nth = 2` and error 31, the second wait must report 31 and count as failed, while the third reports 1 and counts as refused. The first must survive both, so `cardsim_has_pending` still answers 1 and the next interrupt completes it. I start these waits through `StartWait` instead of calling `WaitForIRQ` on the test's thread, so that a broken bank fails the test instead of hanging it.

The other new test concerns `cardsim_reset_stats` while a wait completes late. The control API says that a reset counts the waits under way as begun. The interrupt was raised before the reset, so it must be gone from the counts, while the wait must still read "1 begun, 1 under way". At 30 ms it returns and becomes "1 begun, 1 interrupted". Without that rule, a card could show more waits interrupted than begun.

Timing needs some care. A call counts as under way until it has returned, so each check of a finished wait comes after `Get()`, which joins the result from the other thread. Checks of waits in progress come after `WaitUntilPending` or after the interrupt was taken, with the manual clock standing still. In the reset test I move the clock to 10 ms before raising the interrupt, so that the 20 ms delay ends exactly on a time the test sets itself.

The checks already there all stay as they are, and the new ones sit beside them. I leave the re-arm gap figures out: they measure how quickly a panel waits again, and they are reported as approximations, so they say little about faults. The expected texts rest on the documented meaning of the counters, so if one of them fails, I would look at the bank's bookkeeping first.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/unit/sim/SimTest.h"
 
@@ -29,6 +31,44 @@
     EXPECT_EQ(result.value, 0U);
     EXPECT_EQ(cardsim_has_pending(card), 0);
     return result;
+  }
+
+  // What the card counted since the load or the last reset.
+  static CardsimCardStats Stats(int card) {
+    CardsimCardStats stats{};
+    EXPECT_EQ(cardsim_card_stats(card, &stats), 1);
+    return stats;
+  }
+
+  // Counts as one text, such as "3 begun, 2 interrupted, 1 failed"; those at 0 are left out.
+  static std::string Tally(std::initializer_list<std::pair<std::uint64_t, const char*>> counts) {
+    std::string text;
+    for (const auto& [count, what] : counts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    }
+    return text;
+  }
+
+  // What became of the waits begun on the card.
+  static std::string WaitsOf(int card) {
+    const CardsimCardStats stats = Stats(card);
+    return Tally({{stats.waitsBegun, "begun"},
+                  {stats.waitsInterrupted, "interrupted"},
+                  {stats.waitsAborted, "aborted"},
+                  {stats.waitsFailed, "failed"},
+                  {stats.waitsRefused, "refused"},
+                  {stats.waitsUnderWay, "under way"}});
+  }
+
+  // What became of the interrupts raised on the card.
+  static std::string InterruptsOf(int card) {
+    const CardsimCardStats stats = Stats(card);
+    return Tally({{stats.interruptsRaised, "raised"},
+                  {stats.interruptsTaken, "taken"},
+                  {stats.interruptsHandled, "handled"},
+                  {stats.interruptsLost, "lost"}});
   }
 };
 
@@ -47,6 +87,9 @@
 
     EXPECT_EQ(FailsAtOnce(1).lastError, error);
     EXPECT_EQ(Interrupted(1).value, 1U) << "the next wait works again";
+    EXPECT_EQ(WaitsOf(1), "4 begun, 3 interrupted, 1 failed");
+    EXPECT_EQ(InterruptsOf(1), "3 raised, 3 taken");
+    EXPECT_EQ(WaitsOf(0), "1 begun, 1 interrupted");
   }
 }
 
@@ -70,6 +113,8 @@
   EXPECT_EQ(cardsim_fail_wait(2, 1, 31), 0) << "no such card";
   EXPECT_EQ(cardsim_fail_wait(0, 1, 0), 0) << "a failure needs an error";
   EXPECT_EQ(Interrupted(0).value, 1U);
+  EXPECT_EQ(WaitsOf(0), "4 begun, 3 interrupted, 1 failed");
+  EXPECT_EQ(WaitsOf(1), "2 begun, 2 failed") << "a refused argument counts as a failure too";
 }
 
 TEST_F(FaultTest, ALateWaitReturnsWhatItsInterruptGaveOnceTheDelayHasPassed) {
@@ -83,11 +128,14 @@
   EXPECT_EQ(cardsim_has_pending(1), 0);
   EXPECT_EQ(cardsim_set_inputs(1, Inputs{4, 5, 6}.data(), 3), 0);
   EXPECT_EQ(AbortRequest(1), 0U);
+  EXPECT_EQ(InterruptsOf(1), "2 raised, 1 taken, 1 lost");
+  EXPECT_EQ(WaitsOf(1), "1 begun, 1 under way");
   AdvanceTo(49);
   EXPECT_FALSE(late.Returned());
   AdvanceTo(50);
   EXPECT_EQ(late.Get().value, 1U);
   EXPECT_EQ(data, (Inputs{1, 2, 3}));
+  EXPECT_EQ(WaitsOf(1), "1 begun, 1 interrupted");
 
   // Another delay from the control call; 0 completes at once again.
   ASSERT_EQ(cardsim_set_wait_delay(0, 5), 1);
@@ -116,9 +164,42 @@
   AdvanceTo(15);
   EXPECT_EQ(second.Get().value, 1U);
   EXPECT_FALSE(first.Returned());
+  EXPECT_EQ(WaitsOf(0), "2 begun, 1 interrupted, 1 under way");
 
   Load(Bank(""));
   EXPECT_EQ(first.Get().value, 1U) << "it had its interrupt";
 }
 
+TEST_F(FaultTest, AFaultComesBeforeTheRefusalOfASecondWaitAndLeavesThePendingOneAlone) {
+  Load(Bank("fail_wait_nth = 2\nfail_wait_error = 31"));
+  BlockingCall pending = StartWait(0);
+  ASSERT_TRUE(WaitUntilPending(0));
+  const CallResult failed = StartWait(0).Get();
+  EXPECT_EQ(failed.value, 0U);
+  EXPECT_EQ(failed.lastError, 31U);
+  const CallResult refused = StartWait(0).Get();
+  EXPECT_EQ(refused.value, 0U);
+  EXPECT_EQ(refused.lastError, 1U);
+  EXPECT_EQ(cardsim_has_pending(0), 1);
+  EXPECT_EQ(WaitsOf(0), "3 begun, 1 failed, 1 refused, 1 under way");
+
+  EXPECT_EQ(cardsim_raise_interrupt(0), 1);
+  EXPECT_EQ(pending.Get().value, 1U);
+  EXPECT_EQ(WaitsOf(0), "3 begun, 1 interrupted, 1 failed, 1 refused");
+}
+
+TEST_F(FaultTest, AResetWhileAWaitCompletesLateKeepsTheWaitButNotItsInterrupt) {
+  Load(Bank("wait_delay_ms = 20"));
+  BlockingCall late = StartWait(0);
+  ASSERT_TRUE(WaitUntilPending(0));
+  AdvanceTo(10);
+  EXPECT_EQ(cardsim_raise_interrupt(0), 1);
+  cardsim_reset_stats();
+  EXPECT_EQ(Stats(0).interruptsRaised, 0U);
+  EXPECT_EQ(WaitsOf(0), "1 begun, 1 under way");
+  AdvanceTo(30);
+  EXPECT_EQ(late.Get().value, 1U);
+  EXPECT_EQ(WaitsOf(0), "1 begun, 1 interrupted");
+}
+
 }  // namespace
